The command-line tests exercise the batch export almost entirely through PDF. The parse test only sees that some export was asked for, so an e-invoice option read as a PDF export would pass. The target paths are checked with PDF names alone, a reminder's `--date` is not checked, and nothing here covers which existing files an export may write over. Please extend the tests so that the e-invoice and reminder options, the reminder date, the file names of each export kind, and the refusal to replace a foreign file are pinned down. The program itself must not change.

The parse test reduces a parsed line to one word and compares that word with the row's `action` column. For an export, the word is `"export"` whenever `line.exportKind` holds a value. The value itself, which is one of `Pdf`, `Finvoice`, `Peppol` and `Reminder`, is dropped at that point. The two export rows I am changing both use `--pdf`, so neither would show that the option and the kind belong together.

The consequence is easy to state with an example. Suppose the parser stored `ExportKind::Pdf` for `--finvoice out 1.csv 2.csv`. The present expression gives `"export"` for that line, and it gives the same `"export"` for a correct parse. A row for this option added today would therefore pass in both situations, so new rows alone are not enough. The expression has to distinguish the kinds first.

`commandline.h` already declares `ExportOption`, which returns the option asking for a given kind: `--pdf`, `--finvoice`, `--peppol` or `--reminder`. I use it in the expression, so the word for an export becomes `ExportOption(*line.exportKind)`. With the faulty parse from the example, the new expression gives `"--pdf"` where the row expects `"--finvoice"`, and the comparison fails. With a correct parse, both sides are `"--finvoice"`.

The alternative is a separate column for the kind. That would force a value into every row of the table, including the rows for help, lists and errors, where a kind means nothing. Using the option as the action keeps the table's shape, and only the two existing PDF rows need their expected word changed to `"--pdf"`. Dereferencing the optional is safe, because that branch is reached only when `line.exportKind` holds a value.

The comment above the `action` column lists the possible words and includes `"export"`, which stops being true. It also leaves out `"import"`, although the expression can produce that word. I rewrite the comment to match, and I correct the opening comment of the test too, since it speaks of a batch PDF export only.

The three new parse rows use shapes that the PDF rows already establish. The Finvoice row has two invoices and no profile. The Peppol row puts `--profile firma2` in front of the export option, as the PDF row with a profile does. The reminder row has one invoice and a file as its output. They all compare the output, the inputs and the start arguments as well, so the options are checked for what they collect and not just for the kind.

The reminder's date needs its own test, because the parse table has no column for it. The header says that `reminderDate` is invalid when `--date` is not given, that the format is `D.M.YYYY`, and that `--date` outside a reminder is an error, as is a date that is none. I choose `5.3.2026` for the good case because it is valid in both day-month and month-day order. Only the right order gives `QDate(2026, 3, 5)`; the wrong one gives the third of May. The same case compares `inputs` with `1.csv` alone, so neither the option nor its value can slip in among the invoices.

For bad dates I take `31.2.2026`, which has the right form but names no real day, and `huomenna`, which has no date form at all. I also pass a good date to each of the three kinds that are not reminders. In these cases I check only that `error` is not empty. How much of the line has been stored by the time the error is found is an implementation detail, and so is the wording of the message. Pinning either would claim more than the documented behaviour supports.

The target test passes `ExportKind::Pdf` to `ExportTargetsFor` as a fixed argument. The rule about which output counts as a folder, the names that meet and the refusals are therefore checked only for names ending in `.pdf`. According to the header, an e-invoice gets `.xml` in a folder, while a reminder gets no suffix because `ReminderPdfTarget` names it later. When the output is a file, the target is the output itself for any kind.

I run each existing row through all four kinds and derive the expected paths from the row's PDF paths. When the export goes into a folder, the last four characters, `.pdf`, are replaced by the suffix of the kind. Take the single invoice `2026/57.csv` with the existing folder `out`. Today the only comparison is with `out/57.pdf`. With the loop, the PDF still expects `out/57.pdf`, both e-invoice kinds expect `out/57.xml`, and the reminder expects `out/57`. The row with `lasku.pdf` as a plain file keeps that exact name for all four kinds, so the replacement must depend on the folder answer. I keep that answer in `intoFolder` and use it for both the call and the expectation.

Copying the rows once per kind would also work, but it would repeat the same paths four times and make them drift apart. The disadvantage of a loop is that a failure does not say by itself which kind it concerns. The list comparison shows the differing path, which helps, though both e-invoice kinds share `.xml`. For the refusal I use `QVERIFY2` with the kind's option as its message, because a bare true or false would say nothing. Its condition is the same equality that the present `QCOMPARE` checks, so the check is no weaker for PDF.

The last gap is `ExportTargetsRefusal`, which protects existing files. The header says that an existing file may be replaced only by an export of its own kind, recognised by how the file begins: `%PDF-` for a PDF, and `<?xml` or `<SOAP-ENV:Envelope` for an e-invoice. I make this a table with the kind and the contents of the old file. It accepts a PDF over a PDF and an e-invoice over XML, and it refuses the two crossed combinations. A PDF over plain text is refused as well. The envelope appears in the Finvoice row only, since the header does not say clearly whether a Peppol export accepts it.

Each of those rows first asks about the path while no file exists there, and expects no refusal. That matters, because a function that always refused would otherwise satisfy every refusing row. Each row also asks about an output named `58.csv`, which must be refused although no such file exists. I leave reminders out of this table. A reminder's PDF follows a stricter rule of its own through `ReminderPdfRefusal`, and what this function answers for a reminder into an existing file still has to be checked.

All the files live in a `QTemporaryDir`, so the tests leave nothing behind and do not depend on the working directory. The old file is called `vanha`, without a suffix, so that the answer can come only from its contents. The kind travels as an `int` in the table and is cast back to `ExportKind`, because that needs no metatype registration for the enum. No production code changes. If one of the new checks fails, the header and the program disagree, and that disagreement has to be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 // The command line: the window's profile or invoice, the options answered
-// without a window, the batch PDF export and its targets.
+// without a window, the batch exports of each kind, their targets and the
+// files they do not write over.
 
 #include "app/commandline.h"
 
@@ -18,8 +19,11 @@
     void parse_data();
     void parse();
     void invoiceFileOnDisk();
+    void reminderDate();
     void targets_data();
     void targets();
+    void targetsRefused_data();
+    void targetsRefused();
     void ibanOfAnExport_data();
     void ibanOfAnExport();
     void reminderPdfNamedAndNeverReplaced();
@@ -32,7 +36,8 @@
 void TestCommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // "help", "version", "export", "list", "window" or "error"; a list's year is its output.
+    // "help", "version", "list", "import", "window" or "error", or the option of an export's kind,
+    // such as "--pdf"; a list's year is its output.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QStringList>("inputs");
@@ -75,11 +80,21 @@
     QTest::newRow("--profile without --pdf") << QStringList{u"--profile"_s, u"firma2"_s} << u"error"_s
                                              << QString() << none << none << QString();
     QTest::newRow("export of two invoices")
-        << QStringList{u"--pdf"_s, u"out"_s, u"1.csv"_s, u"2.csv"_s} << u"export"_s << u"out"_s
+        << QStringList{u"--pdf"_s, u"out"_s, u"1.csv"_s, u"2.csv"_s} << u"--pdf"_s << u"out"_s
         << QStringList{u"1.csv"_s, u"2.csv"_s} << none << QString();
     QTest::newRow("export with a profile")
-        << QStringList{u"--profile"_s, u"firma2"_s, u"--pdf"_s, u"1.pdf"_s, u"1.csv"_s} << u"export"_s << u"1.pdf"_s
+        << QStringList{u"--profile"_s, u"firma2"_s, u"--pdf"_s, u"1.pdf"_s, u"1.csv"_s} << u"--pdf"_s << u"1.pdf"_s
         << QStringList{u"1.csv"_s} << QStringList{u"firma2"_s} << QString();
+    // The other kinds are read as --pdf is, and each must come out as the kind its option names.
+    QTest::newRow("export of two Finvoice invoices")
+        << QStringList{u"--finvoice"_s, u"out"_s, u"1.csv"_s, u"2.csv"_s} << u"--finvoice"_s << u"out"_s
+        << QStringList{u"1.csv"_s, u"2.csv"_s} << none << QString();
+    QTest::newRow("export of a Peppol invoice with a profile")
+        << QStringList{u"--profile"_s, u"firma2"_s, u"--peppol"_s, u"1.xml"_s, u"1.csv"_s} << u"--peppol"_s
+        << u"1.xml"_s << QStringList{u"1.csv"_s} << QStringList{u"firma2"_s} << QString();
+    QTest::newRow("export of a reminder")
+        << QStringList{u"--reminder"_s, u"muistutus.pdf"_s, u"1.csv"_s} << u"--reminder"_s << u"muistutus.pdf"_s
+        << QStringList{u"1.csv"_s} << none << QString();
     // Rows with errors still show the fields read before the error, such as the output here or the
     // inputs in the next row.
     QTest::newRow("no invoice") << QStringList{u"--pdf"_s, u"out"_s} << u"error"_s << u"out"_s << none << none
@@ -135,7 +150,7 @@
     const QString done = line.help               ? u"help"_s
                          : line.version          ? u"version"_s
                          : !line.error.isEmpty() ? u"error"_s
-                         : line.exportKind       ? u"export"_s
+                         : line.exportKind       ? ExportOption(*line.exportKind)
                          : line.list             ? u"list"_s
                          : line.importPayments   ? u"import"_s
                                                  : u"window"_s;
@@ -164,6 +179,34 @@
     QCOMPARE(ParseCommandLine({dir.filePath(u"kansio.csv"_s)}).startArguments,
              QStringList{dir.filePath(u"kansio.csv"_s)});
     QCOMPARE(ParseCommandLine({dir.filePath(u"58.csv"_s)}).startArguments, QStringList{dir.filePath(u"58.csv"_s)});
+}
+
+// A reminder's --date is read as D.M.YYYY; without one the date stays invalid, which stands for
+// today. A day that no month has and a text that is no date are errors, and so is the option with
+// an export that is no reminder.
+void TestCommandLine::reminderDate()
+{
+    const CommandLine undated = ParseCommandLine({u"--reminder"_s, u"out"_s, u"1.csv"_s});
+    QCOMPARE(undated.error, QString());
+    QVERIFY(!undated.reminderDate.isValid());
+
+    // The day comes first: read the other way round this would be the third of May.
+    const CommandLine dated =
+        ParseCommandLine({u"--reminder"_s, u"out"_s, u"--date"_s, u"5.3.2026"_s, u"1.csv"_s});
+    QCOMPARE(dated.error, QString());
+    QCOMPARE(dated.reminderDate, QDate(2026, 3, 5));
+    // Neither the option nor its date is taken for an invoice.
+    QCOMPARE(dated.inputs, QStringList{u"1.csv"_s});
+
+    for (const QString &date : {u"31.2.2026"_s, u"huomenna"_s}) {
+        const CommandLine line = ParseCommandLine({u"--reminder"_s, u"out"_s, u"--date"_s, date, u"1.csv"_s});
+        QVERIFY2(!line.error.isEmpty(), qPrintable(date));
+    }
+    for (const ExportKind kind : {ExportKind::Pdf, ExportKind::Finvoice, ExportKind::Peppol}) {
+        const QString option = ExportOption(kind);
+        const CommandLine line = ParseCommandLine({option, u"out"_s, u"--date"_s, u"5.3.2026"_s, u"1.csv"_s});
+        QVERIFY2(!line.error.isEmpty(), qPrintable(option));
+    }
 }
 
 // Each row gives the output, the invoices, whether the output names an existing folder, the PDF
@@ -214,15 +257,70 @@
     QFETCH(bool, existingFolder);
     QFETCH(QStringList, targets);
     QFETCH(bool, refused);
-    const ExportTargets result = ExportTargetsFor(ExportKind::Pdf, output, inputs, ExportOutputIsFolder(output, inputs.size(), existingFolder));
-    QStringList expected;
-    for (const QString &target : targets)
-        expected.append(QDir::cleanPath(target));
-    QStringList got;
-    for (const QString &target : result.targets)
-        got.append(QDir::cleanPath(target));
-    QCOMPARE(got, expected);
-    QCOMPARE(!result.error.isEmpty(), refused);
+    const bool intoFolder = ExportOutputIsFolder(output, inputs.size(), existingFolder);
+    // The rows name PDFs. In a folder an e-invoice ends in .xml instead, and a reminder has no
+    // suffix until ReminderPdfTarget names it; a file is the output itself for every kind.
+    for (const ExportKind kind : {ExportKind::Pdf, ExportKind::Finvoice, ExportKind::Peppol, ExportKind::Reminder}) {
+        const QString suffix = kind == ExportKind::Pdf        ? u".pdf"_s
+                               : kind == ExportKind::Reminder ? QString()
+                                                              : u".xml"_s;
+        const ExportTargets result = ExportTargetsFor(kind, output, inputs, intoFolder);
+        QStringList expected;
+        for (const QString &target : targets) {
+            const QString stem = target.chopped(u".pdf"_s.size());
+            expected.append(QDir::cleanPath(intoFolder ? QString(stem + suffix) : target));
+        }
+        QStringList got;
+        for (const QString &target : result.targets)
+            got.append(QDir::cleanPath(target));
+        QCOMPARE(got, expected);
+        QVERIFY2(!result.error.isEmpty() == refused, qPrintable(ExportOption(kind)));
+    }
+}
+
+// Each row gives the kind of an export, what the file already at its output holds and whether the
+// export is refused: only a file that begins as the kind's own files do may be written over.
+void TestCommandLine::targetsRefused_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("refused");
+    const QByteArray pdf("%PDF-1.7\n");
+    const QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    QTest::newRow("a PDF over a PDF") << int(ExportKind::Pdf) << pdf << false;
+    QTest::newRow("a PDF over an e-invoice") << int(ExportKind::Pdf) << xml << true;
+    QTest::newRow("a PDF over a text") << int(ExportKind::Pdf) << QByteArray("muistio\n") << true;
+    QTest::newRow("a Finvoice over an e-invoice") << int(ExportKind::Finvoice) << xml << false;
+    QTest::newRow("a Finvoice over a transmission frame")
+        << int(ExportKind::Finvoice) << QByteArray("<SOAP-ENV:Envelope>\n") << false;
+    QTest::newRow("a Finvoice over a PDF") << int(ExportKind::Finvoice) << pdf << true;
+    QTest::newRow("a Peppol invoice over an e-invoice") << int(ExportKind::Peppol) << xml << false;
+    QTest::newRow("a Peppol invoice over a PDF") << int(ExportKind::Peppol) << pdf << true;
+}
+
+// The old file has no suffix, so only its contents can decide.
+void TestCommandLine::targetsRefused()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QStringList inputs{dir.filePath(u"57.csv"_s)};
+    const QString output = dir.filePath(u"vanha"_s);
+    const QStringList targets{output};
+    // Nothing exists at the output yet, so nothing is refused.
+    QCOMPARE(ExportTargetsRefusal(ExportKind(kind), output, false, inputs, targets), QString());
+
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    QCOMPARE(!ExportTargetsRefusal(ExportKind(kind), output, false, inputs, targets).isEmpty(), refused);
+
+    // An output named as an invoice file is refused even where no file exists.
+    const QString csv = dir.filePath(u"58.csv"_s);
+    const QStringList csvTargets{csv};
+    QVERIFY(!ExportTargetsRefusal(ExportKind(kind), csv, false, inputs, csvTargets).isEmpty());
 }
 
 // The export kind is carried as an int and turned back into ExportKind in ibanOfAnExport. A
